The face detection benchmark depends on one portrait at a fixed system path. On a machine without that file it still runs, on flat grey frames, and reports times and a hit count as if they described the cascade. An unreadable portrait should be reported as an error that names the file. It should also be possible to name another picture through the environment variable FX_BENCH_PORTRAIT, including a picture wider than 16:9, which should be fitted into the frame. Each successful result should state which picture it used. With the variable unset or empty, the sample portrait stays in use.

PortraitGrey320 reads the portrait from a fixed path under the matplotlib sample data. If cv::imread cannot read the file, it returns an empty matrix, the block guarded by !grey.empty() is skipped, and the function samples a frame filled entirely with grey 90. BM_CascadeDetect gets no sign of this. It builds its 18 variants, runs the detector on them and sets hits_of_18 as usual.

The result is misleading. With the file absent, all 18 variants are the same flat 320 x 180 picture, so a working detector most likely finds nothing and the counter reads 0. That looks like a useless cascade, while the real cause is a missing package. The time is doubtful as well, because a cascade probably rejects flat windows very early, so it would look faster than it is on a real picture. This matters beyond the benchmark: the comment on DefaultFaceCascadePath justifies the default cascade by its speed and hits, and it points to this benchmark.

The unreadable portrait therefore has to stop the benchmark in the same way as a missing cascade does, through state.SkipWithError followed by a return. I keep the cascade check first, so a machine that lacks both files still reports "cascade missing". The portrait's message contains the path, because the path can now come from the user and a typing mistake should be obvious. I build that message as a std::string and pass c_str(), which suits a SkipWithError that takes either a C string or a std::string.

An error alone would leave such a machine with no way to measure anything, so the picture also needs to be selectable. An extra argument to BENCHMARK_CAPTURE would not help, since it is fixed at compile time. A command line flag would need a hook in main, and main probably comes from the benchmark library. An environment variable needs neither, and one setting applies to every registered cascade, which is what a comparison between cascades requires. I treat an empty value like an unset one, so FX_BENCH_PORTRAIT= in a shell script falls back to the sample portrait and does not fail on an empty path.

Reading moves out of PortraitGrey320 into BM_CascadeDetect. That is the place that can report an error, and the file is then decoded once per call of the benchmark function, where today it is decoded once for each of the 18 variants. PortraitGrey320 receives the decoded matrix and can rely on it not being empty, so its guard goes away and the body loses one level of indentation.

Sharing one matrix brings a trap with mirroring. Today cv::flip(grey, grey, 1) works in place, which is harmless because every call has its own freshly read copy. If I wrote cv::Mat grey = portrait and then flipped portrait into grey, both headers would refer to the same pixels, and OpenCV would reuse that buffer because size and type already match. The caller's portrait would then be mirrored by every second variant, and every other one of the variants meant to be unmirrored would come out wrong, beginning with the third variant. So grey starts as an empty matrix: the mirrored case flips into it, which allocates new memory, and the other case only assigns the header. The later resize writes to fitted, so it does not touch the shared pixels either.

A freely chosen picture also breaks an assumption in the scaling. The factor is 720.0 / grey.rows * scale, which fits the height only. A picture of 2000 x 1000 gives 0.72 at scale 1, so fitted is 1440 x 720 and the rectangle starts at x = -80. That lies outside the 1280-pixel frame, and OpenCV throws. With the smaller of 720.0 / rows and 1280.0 / cols the factor becomes 0.64, fitted is 1280 x 640, and it sits at x = 0, y = 80, still resting on the bottom edge.

For a picture that is not wider than 16:9, the height remains the limit and the factor is computed exactly as before. A portrait of 600 x 750, for example, gets 0.96 under both formulas and becomes 576 x 720 at x = 352. The turn, the grey border and the sampling of every fourth pixel keep their values, so the hits for an ordinary upright portrait do not move.

Numbers from different pictures are not comparable, so a result has to say where it comes from. I set the label to the path next to the hits counter. This adds a label to the default output too, which I accept because a saved result then explains itself. The hit rule still demands exactly one face, so a group photo would count as a miss even with a perfect detector. The comments therefore say that the named picture should show one face.

There is no separate test for a benchmark, so I would check it by running it. With the variable unset, hits_of_18 should match the earlier value for each cascade. With a path that does not exist, every cascade that loads should report the portrait error and no time. A 2000 x 1000 picture should run through without an exception, and the label should show its path.

@@ -1,4 +1,5 @@
 // Face detection on the grey image the runner hands over (1280 x 720 sampled to 320 x 180), one thread.
+// The environment variable FX_BENCH_PORTRAIT names another picture with one face to use as the portrait.
 #include "face/CascadeFaceDetector.h"
 
 #include <benchmark/benchmark.h>
@@ -6,33 +7,46 @@
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 
-// The portrait in a grey 720p frame (scaled, turned and mirrored as asked), then sampled every 4th pixel
-// as FaceDetectorRunner::Feed does.
-cv::Mat PortraitGrey320(double scale = 1, double degrees = 0, bool mirror = false)
+// The picture with the face: the one FX_BENCH_PORTRAIT names, or matplotlib's sample portrait when the
+// variable is unset or empty.
+std::string PortraitPath()
 {
-    // An unreadable picture gives an empty matrix, not an exception; the result is then a flat
-    // grey image with no face in it.
-    cv::Mat grey = cv::imread("/usr/share/matplotlib/mpl-data/sample_data/grace_hopper.jpg", cv::IMREAD_GRAYSCALE);
+    const char *named = std::getenv("FX_BENCH_PORTRAIT");
+    if (named && *named)
+        return named;
+    return "/usr/share/matplotlib/mpl-data/sample_data/grace_hopper.jpg";
+}
+
+// The portrait (grey, not empty) in a grey 720p frame (scaled, turned and mirrored as asked), then sampled
+// every 4th pixel as FaceDetectorRunner::Feed does.
+cv::Mat PortraitGrey320(const cv::Mat &portrait, double scale = 1, double degrees = 0, bool mirror = false)
+{
     cv::Mat frame(720, 1280, CV_8UC1, cv::Scalar(90));
-    if (!grey.empty()) {
-        if (mirror)
-            cv::flip(grey, grey, 1);
-        cv::Mat fitted;
-        // At scale 1 the portrait fills the frame's 720 rows; at 0.5 it takes 360.
-        const double f = 720.0 / grey.rows * scale;
-        cv::resize(grey, fitted, cv::Size(), f, f, cv::INTER_AREA);
-        // The turn is about the centre and keeps the picture's size, so corners are cut off and
-        // the bare ones are filled with the frame's own grey, 90.
-        const cv::Mat turn = cv::getRotationMatrix2D(cv::Point2f(fitted.cols / 2.f, fitted.rows / 2.f), degrees, 1);
-        cv::warpAffine(fitted, fitted, turn, fitted.size(), cv::INTER_LINEAR, cv::BORDER_CONSTANT, cv::Scalar(90));
-        // Centred and resting on the bottom edge: 360 rows start at y = 360. The rectangle must
-        // lie inside the frame, so a scale above 1 would make OpenCV throw.
-        fitted.copyTo(frame(cv::Rect((1280 - fitted.cols) / 2, 720 - fitted.rows, fitted.cols, fitted.rows)));
-    }
+    // The flip needs a matrix of its own: the caller's portrait serves all variants.
+    cv::Mat grey;
+    if (mirror)
+        cv::flip(portrait, grey, 1);
+    else
+        grey = portrait;
+    cv::Mat fitted;
+    // At scale 1 the portrait fills the frame's 720 rows, at 0.5 it takes 360; one wider than 16:9
+    // is bound by the 1280 columns instead.
+    const double f = std::min(720.0 / grey.rows, 1280.0 / grey.cols) * scale;
+    cv::resize(grey, fitted, cv::Size(), f, f, cv::INTER_AREA);
+    // The turn is about the centre and keeps the picture's size, so corners are cut off and
+    // the bare ones are filled with the frame's own grey, 90.
+    const cv::Mat turn = cv::getRotationMatrix2D(cv::Point2f(fitted.cols / 2.f, fitted.rows / 2.f), degrees, 1);
+    cv::warpAffine(fitted, fitted, turn, fitted.size(), cv::INTER_LINEAR, cv::BORDER_CONSTANT, cv::Scalar(90));
+    // Centred and resting on the bottom edge: 360 rows start at y = 360. The rectangle must
+    // lie inside the frame, so a scale above 1 would make OpenCV throw.
+    fitted.copyTo(frame(cv::Rect((1280 - fitted.cols) / 2, 720 - fitted.rows, fitted.cols, fitted.rows)));
     cv::Mat small(180, 320, CV_8UC1);
     // Plain picking without averaging: pixel (319, 179) comes from (1276, 716).
     for (int y = 0; y < 180; ++y)
@@ -51,12 +65,21 @@
         state.SkipWithError("cascade missing");
         return;
     }
+    // An unreadable picture gives an empty matrix, not an exception. Without a face in the frames
+    // neither the hits nor the time would say anything about the cascade.
+    const std::string portraitPath = PortraitPath();
+    const cv::Mat portrait = cv::imread(portraitPath, cv::IMREAD_GRAYSCALE);
+    if (portrait.empty()) {
+        state.SkipWithError(("portrait unreadable: " + portraitPath).c_str());
+        return;
+    }
     // Hits: variants with exactly one face found, of 18 (three sizes, three turns, mirrored or not).
+    // The portrait should therefore show one face only.
     std::vector<cv::Mat> variants;
     for (double scale : {1.0, 0.75, 0.5})
         for (double degrees : {0.0, -12.0, 12.0})
             for (bool mirror : {false, true})
-                variants.push_back(PortraitGrey320(scale, degrees, mirror));
+                variants.push_back(PortraitGrey320(portrait, scale, degrees, mirror));
     int hits = 0;
     // Hits are counted before the timed loop, once per variant, so they don't depend on the number
     // of iterations. No result, no face or two faces all count as a miss.
@@ -73,6 +96,8 @@
         benchmark::DoNotOptimize(found);
     }
     state.counters["hits_of_18"] = hits;
+    // Results from different portraits don't compare, so each one says which it used.
+    state.SetLabel(portraitPath);
 }
 
 // The path is a temporary string inside the call expression, so its characters stay valid until
